The table test should judge each row of formules.tsv on its own. Today a number that does not parse fails without naming its line, and the row is still run with whatever value was read, so a second, misleading failure blames the formula language. A formula that the model wrongly refuses ends the test, so the rows after it go unchecked.

A malformed row should be reported once, with its line number, its text and the reason, and then left out. All well-formed rows should be checked in one run. The reading of the table should have its own test.

The table is shared with the lab page, so people edit it for either side, and a slip in it is as likely as a fault in the model. The test should therefore distinguish two situations: the row is badly written, or the row is fine and the model disagrees with it. At present these two are mixed, and one kind of failure even hides the rows after it.

The first cause is lire_reel. It checks the field with EXPECT_TRUE and prints only the field, so the report says something like "0,5" with no line number. It then returns v regardless. Its comment says that v stays 0 on a bad number, but that is not generally true: std::from_chars stores the prefix that it managed to parse, so "1,5" yields 1. The caller has no means of knowing that the read failed, and it pushes the case as if it were sound.

Take the row with formula t, time "0,5" and value "0.5". The decimal comma is an easy slip here, since the model's own expressions accept it between two digits. Under the present lines from_chars parses "0" and stops at the comma, the expectation fails, and the case is stored with t equal to 0. The loop then evaluates t at 0, gets 0 where 0.5 is expected, and fails again, this time in a way that accuses the evaluator. If that row is on line 5, the new lines give a single failure, "formules.tsv:5 : t illisible : " followed by the row itself, and the formula is not evaluated at all.

The second cause is ASSERT_TRUE(lu) inside the loop over the cases. ASSERT returns from the test function, so the first formula that lire_modele refuses by mistake ends everything. If a change to the expression reader breaks ten rows, the developer sees one, repairs it, and meets the next. I replace it with EXPECT_TRUE(lu) followed by a continue when lu is false. The check is just as strict, because the test still fails with faute.message, but the remaining rows are judged too. The continue is necessary, because evaluating a model that was not read would be meaningless.

For the reader, I separate reading from reporting. lire_reel becomes a plain predicate that fills v through a reference, and the table function becomes lire_table, which takes a std::istream and returns a table_formules: the cases, and a message for each line that is not one. The main test opens the file, turns each message into an ADD_FAILURE, and goes on with the sound cases. Because lire_table contains no gtest assertion, its handling of bad rows can be tested without making the test that checks it fail.

A smaller repair would be to pass the line number into lire_reel and keep the expectation there. That would improve the message, but the row would still be run with a wrong number, and nothing could pin the behaviour down short of expecting gtest failures. The other direction, a value-parameterised test with one instance per row, would isolate the rows as well. However, it would read the file while the tests are being registered, and it would replace the name Formules.LaTableCommuneALaPage, which a filter elsewhere may use. Keeping the loop avoids both problems.

A faulty row gets one message, for the first thing wrong with it: too few fields, then an unreadable t, then an unreadable value. A row whose two numbers are both bad therefore shows only the first until it is mended. I accept that, since the message quotes the whole row and the second slip is in plain sight. The time is still required to be a number on a refusal row, as it is now, while the third field is parsed only when it is not "refus". A misspelling such as "refuse" therefore ends up as an unreadable value and cannot pass for a refusal.

The field count has to be tested before c[1] and c[2] are used. The chain of else if ensures that for the numbers, and the computation of k.refus, which comes first, carries its own size check. The motif of a refusal keeps its present rule, including the empty motif when there is no fourth field, because existing rows may rely on it.

If the file does not open, the main test now stops at once with the path. The present code records the failure and returns an empty vector, on which ASSERT_FALSE(cas.empty()) then fails as well. That second assertion stays, for a table that opens but yields no usable case.

The new test feeds lire_table a small text from a std::istringstream: a comment, a blank line, a value row, three faulty rows and a refusal with its motif. It should pin the three messages exactly, including line numbers 4, 5 and 6, which also proves that the comment and the blank line are counted. It should then check that two cases remain, from lines 3 and 7, with their fields intact. The second of these matters most, since it shows that a sound row after faulty ones is still kept.

None of this touches the simulation. With a table that is well formed throughout and no formula wrongly refused, the main test passes exactly the same formulas to lire_modele and evaluer as before, and only the handling of failures differs. The includes grow by istream and sstream, both standard.

@@ -5,6 +5,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,13 +25,18 @@
     std::string motif;
 };
 
-double lire_reel(const std::string &s)
+// What the table holds: its cases, and a message for each line that is not one.
+struct table_formules {
+    std::vector<cas_formule> cas;
+    std::vector<std::string> fautes;
+};
+
+// True when the whole field is a number. Otherwise v is not to be used: it may hold what
+// precedes the fault, 1 for "1,5".
+bool lire_reel(const std::string &s, double &v)
 {
-    double v = 0;
-    // The whole field must be consumed; on a bad number the test fails and v stays 0.
     auto [fin, e] = std::from_chars(s.data(), s.data() + s.size(), v);
-    EXPECT_TRUE(e == std::errc() && fin == s.data() + s.size()) << s;
-    return v;
+    return e == std::errc() && fin == s.data() + s.size();
 }
 
 std::vector<std::string> champs(const std::string &ligne)
@@ -43,38 +50,42 @@
     return c;
 }
 
-std::vector<cas_formule> table()
+table_formules lire_table(std::istream &f)
 {
-    std::ifstream f(FORMULES_TSV);
-    EXPECT_TRUE(f) << FORMULES_TSV;
-    std::vector<cas_formule> cas;
+    table_formules lue;
     std::string ligne;
     for (int n = 1; std::getline(f, ligne); ++n) {
         // Blank and # lines are skipped, but n still counts them, so reported line numbers match
         // the file.
         if (ligne.empty() || ligne[0] == '#') continue;
         auto c = champs(ligne);
-        if (c.size() < 3) {
-            ADD_FAILURE() << "formules.tsv:" << n << " : " << ligne;
-            continue;
-        }
         cas_formule k;
         k.ligne = n;
         k.formule = c[0];
-        k.t = lire_reel(c[1]);
-        k.refus = c[2] == "refus";
+        k.refus = c.size() > 2 && c[2] == "refus";
+        // A faulty line is reported once, for its first fault, and gives no case.
+        const char *faute = nullptr;
+        if (c.size() < 3) faute = "moins de trois champs";
+        else if (!lire_reel(c[1], k.t)) faute = "t illisible";
+        else if (!k.refus && !lire_reel(c[2], k.valeur)) faute = "valeur illisible";
+        if (faute) {
+            lue.fautes.push_back("formules.tsv:" + std::to_string(n) + " : " + faute + " : " + ligne);
+            continue;
+        }
         // A refusal without a fourth field gets an empty motif, which find matches at position 0,
         // so any refusal message passes.
         if (k.refus) k.motif = c.size() > 3 ? c[3] : "";
-        else k.valeur = lire_reel(c[2]);
-        cas.push_back(k);
+        lue.cas.push_back(k);
     }
-    return cas;
+    return lue;
 }
 
 TEST(Formules, LaTableCommuneALaPage)
 {
-    auto cas = table();
+    std::ifstream f(FORMULES_TSV);
+    ASSERT_TRUE(f) << FORMULES_TSV;
+    auto [cas, fautes] = lire_table(f);
+    for (const auto &faute : fautes) ADD_FAILURE() << faute;
     ASSERT_FALSE(cas.empty());
     for (const auto &k : cas) {
         SCOPED_TRACE("formules.tsv:" + std::to_string(k.ligne) + " « " + k.formule + " »");
@@ -86,7 +97,9 @@
             EXPECT_NE(faute.message.find(k.motif), std::string::npos) << faute.message;
             continue;
         }
-        ASSERT_TRUE(lu) << faute.message;
+        // Not an ASSERT, which would leave the lines after this one unchecked.
+        EXPECT_TRUE(lu) << faute.message;
+        if (!lu) continue;
         // Evaluated with the outputs and lines at 0.
         double v = evaluer(m, m.ead[0], {k.t, 0, 0});
         // NaN never compares equal, so an expected NaN is checked with isnan. Otherwise the
@@ -97,4 +110,29 @@
     }
 }
 
+TEST(Formules, LaLectureDeLaTable)
+{
+    std::istringstream f("# formule\tt\tvaleur\n"
+                         "\n"
+                         "1+t\t2\t3\n"
+                         "t\t0\n"
+                         "t\t0,5\t0.5\n"
+                         "t\t0\trefuse\n"
+                         "1/\t0\trefus\tattendu\n");
+    auto [cas, fautes] = lire_table(f);
+    EXPECT_EQ(fautes, (std::vector<std::string>{"formules.tsv:4 : moins de trois champs : t\t0",
+                                                "formules.tsv:5 : t illisible : t\t0,5\t0.5",
+                                                "formules.tsv:6 : valeur illisible : t\t0\trefuse"}));
+    // The lines around the faulty ones are kept, under their numbers in the file.
+    ASSERT_EQ(cas.size(), 2u);
+    EXPECT_EQ(cas[0].ligne, 3);
+    EXPECT_EQ(cas[0].formule, "1+t");
+    EXPECT_EQ(cas[0].t, 2.0);
+    EXPECT_FALSE(cas[0].refus);
+    EXPECT_EQ(cas[0].valeur, 3.0);
+    EXPECT_EQ(cas[1].ligne, 7);
+    EXPECT_TRUE(cas[1].refus);
+    EXPECT_EQ(cas[1].motif, "attendu");
+}
+
 }  // namespace
